The contact import benchmark cannot finish its five rounds. Each round imports the same file into the same database, and the import refuses contacts that are already there, so the second round ends the program and no median is ever printed. The import also always goes first, on a smaller table than the bare loop gets.

Every timed run should start without contacts or queued changes, and the program should stop if a run does not leave 5,000 of each. The two should take turns going first, after one unrecorded round. The wording of the printed results should stay, though the round lines may all come at the end.

The main loop runs kRounds rounds, and each one calls importFromCsv with the same path and then runs bareLoop on the same scope. Nothing between the rounds removes what they wrote. The import service refuses a row whose name and phone a contact already had when the import began. That rule is there so that importing a file twice makes only the missing contacts, and it is right for a user, but it defeats a benchmark that imports one file five times.

Under the present lines the first round works: the contacts table has none of the file's rows, result.imported is 5000, and the round's line is printed. In the second round every row of the file matches a contact from the first round, so result.imported is 0. The comparison with kRows then fails, and qFatal ends the program with "the import made 0 contacts". The median lines after the loop are never reached, so the figure the benchmark exists for is never printed.

Even without that rule the comparison would lean to one side. The import always runs first in a round, and the bare loop follows on a table that has just grown by 5,000 contacts. If all five rounds could run, the last import would start with 40,000 contacts from the earlier rounds and the last bare loop with 45,000. The import also has to learn which contacts exist before it begins, which probably costs more as the table grows. A ratio taken that way would mix the service's own cost with the history of the run.

One way out is to write a new file for each round with different names and phones, and to pass the round number to bareLoop as well. That gets past the refusal, but the tables still grow, so the rounds would measure different amounts of work. A fresh OfflineBenchScope for every run would give a truly new database, but it also repeats the sign-in and the device set-up each time, and I would have to check that this is safe within one process. Emptying the two tables keeps the one scope, the one file and the one worker, and it gives both sides the same start.

So removeRows deletes everything from contacts and from sync_queue in one transaction. SqlConnection::execute returns the number of changed rows, so the deletion also tells how many rows each table held, and no separate count query is needed. The two numbers come back as a pair. Because these are raw statements, the function also calls markTablesChanged for both tables, as raw writes are meant to do, so that any watched query on them runs again.

timeRun then puts the same frame around both sides. It calls removeRows, starts the timer, runs the work, reads the elapsed nanoseconds, and calls removeRows again. Both deletions are outside the measured interval. The first one matters only where a new database already holds rows of its own; after that it finds empty tables and costs next to nothing. I prefer keeping it inside timeRun to a separate call before the loop, because the function then guarantees its own starting state.

The second deletion doubles as a check. The present code verifies only the import's own count and trusts the bare loop completely, although the ratio means something only if both wrote the same number of rows. With the new lines a run that leaves 5,000 contacts but 4,999 queued changes stops the program and names the run and both counts. The existing check on result.imported stays with its message, since it reports what the service itself claims, while the new one reports what the database held.

For the order of the runs I use alternate from bench_stats.h, which the benchmark already includes. It takes a number of warm-up rounds and then switches which side goes first in each recorded round. With five recorded rounds the bare loop goes first in rounds one, three and five, and the import in rounds two and four. Drift on the machine, and any write-ahead log work left over from the preceding deletion, therefore no longer falls on the same side every time. The single warm-up round keeps first-use costs, such as preparing statements, out of the recorded figures.

Since alternate collects qint64 samples, the vectors now hold nanoseconds instead of rates, and rowsPerSecond converts them for printing. A run of 2,000,000,000 nanoseconds gives 5000 / 2, which is 2,500 rows per second, the same value the old expression gives for that time. The order of the two steps does not matter for the median either: a longer time always means a lower rate, and with an odd number of rounds the middle time belongs to the middle rate. The final ratio is still bareRate / importRate.

Two differences are visible to whoever runs the program. The round lines appear together after the last round, because alternate owns the loop, and the whole run takes one more round than the five that are reported. I could keep the output progressive by writing the alternation out in main, but that would duplicate a helper made for this purpose. The wording of the round lines and of the final line stays as it is.

The comment at the top has to change too, because it describes five plain rounds and medians of rates. It now says how each run starts, what it must leave behind, and that one unrecorded round precedes the recorded ones. The two tables are assumed to have no other rows pointing at them in this scope, which should hold because the benchmark creates only contacts and their queued changes.

There is no test to write for a benchmark, so its own checks have to do that job. What they pin down is that every run, the warm-up included, imports or inserts exactly kRows contacts with as many queue rows. Under the new lines the second import again finds an empty table, result.imported is 5000 again, and the program reaches its medians. If someone later changes how many changes the import queues per row, the count check fails at once instead of letting the ratio shift unnoticed.

@@ -2,8 +2,10 @@
 // is sent: a file of 5,000 rows read and imported through ContactImportService (each row its
 // contact and its queued creation in one transaction, one after the other), against a bare loop
 // on the same scope that writes the same contact rows and queue rows, one transaction per row,
-// through the same database worker. The two alternate, five rounds each; the figure is rows per
-// second of each and their ratio, medians of the rounds.
+// through the same database worker. Every run starts with no contacts and no queued changes, since
+// the import refuses a contact that is already there, and must leave 5,000 of each. After one
+// unrecorded round come five recorded ones, in which the two take turns going first; the figure is
+// rows per second of each and their ratio, from the median times of the rounds.
 #include "bench_stats.h"
 #include "offline_bench_scope.h"
 #include "core/app_scope.h"
@@ -26,11 +28,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 5000;
+constexpr int kWarmUpRounds = 1;
 constexpr int kRounds = 5;
 
 class BenchLinks final : public ConnectivitySource
@@ -55,6 +59,17 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("the bench file could not be written");
     return path;
+}
+
+// Empties the contacts and the change queue; returns how many rows each of them held.
+std::pair<int, int> removeRows(AppScope &scope)
+{
+    return must(scope.appDatabase().transaction([](SqlConnection &c) {
+        const int contacts = c.execute(u"DELETE FROM contacts"_qs);
+        const int queued = c.execute(u"DELETE FROM sync_queue"_qs);
+        c.markTablesChanged({u"contacts"_qs, u"sync_queue"_qs});
+        return std::pair<int, int>(contacts, queued);
+    }));
 }
 
 // The same rows as the import makes, each with its queue row, without the file or the service.
@@ -83,6 +98,26 @@
     }
 }
 
+// The nanoseconds run() takes from empty tables. It must leave kRows contacts and as many queued
+// changes; they are counted and removed after the clock has been read.
+template <class Run> qint64 timeRun(AppScope &scope, const char *what, Run &&run)
+{
+    removeRows(scope);
+    QElapsedTimer t;
+    t.start();
+    run();
+    const qint64 elapsed = t.nsecsElapsed();
+    const auto [contacts, queued] = removeRows(scope);
+    if (contacts != kRows || queued != kRows)
+        qFatal("the %s left %d contacts and %d queued changes, not %d of each", what, contacts, queued, kRows);
+    return elapsed;
+}
+
+double rowsPerSecond(double nanoseconds)
+{
+    return kRows / (nanoseconds / 1e9);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,23 +126,23 @@
     OfflineBenchScope shop(std::make_unique<BenchLinks>());
     const QString path = writeFile(shop.dir.filePath(QStringLiteral("contacts.csv")));
     ContactImportService &importer = shop.scope->service<ContactImportService>();
-    std::vector<double> imported, bare;
-    for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer t;
-        t.start();
-        const ContactImportResult result = QCoro::waitFor(orFatal(importer.importFromCsv(path)));
-        const double importSeconds = double(t.nsecsElapsed()) / 1e9;
-        if (result.imported != kRows)
-            qFatal("the import made %d contacts", result.imported);
-        t.restart();
-        QCoro::waitFor(orFatal(bareLoop(*shop.scope)));
-        const double bareSeconds = double(t.nsecsElapsed()) / 1e9;
-        imported.push_back(kRows / importSeconds);
-        bare.push_back(kRows / bareSeconds);
-        std::printf("round %d: import %.0f rows/s, bare loop %.0f rows/s\n", round + 1, imported.back(), bare.back());
-    }
-    const double importRate = median(imported);
-    const double bareRate = median(bare);
+    const auto timeImport = [&] {
+        return timeRun(*shop.scope, "import", [&] {
+            const ContactImportResult result = must(importer.importFromCsv(path));
+            if (result.imported != kRows)
+                qFatal("the import made %d contacts", result.imported);
+        });
+    };
+    const auto timeBareLoop = [&] {
+        return timeRun(*shop.scope, "bare loop", [&] { must(bareLoop(*shop.scope)); });
+    };
+    std::vector<qint64> imported, bare;
+    alternate(kWarmUpRounds, kRounds, timeImport, timeBareLoop, imported, bare);
+    for (size_t round = 0; round < imported.size(); ++round)
+        std::printf("round %zu: import %.0f rows/s, bare loop %.0f rows/s\n", round + 1,
+                    rowsPerSecond(double(imported[round])), rowsPerSecond(double(bare[round])));
+    const double importRate = rowsPerSecond(median(imported));
+    const double bareRate = rowsPerSecond(median(bare));
     std::printf("CSV import of %d rows: %.0f rows/s; bare contact and queue inserts: %.0f rows/s; ratio %.2f\n", kRows,
                 importRate, bareRate, bareRate / importRate);
     return 0;
